When the shell does not supply the local application data folder, `LocalAppDataFolder` reports that there is none. It does so even if the process's `LOCALAPPDATA` variable names a perfectly good folder, so the program loses its per-user location for no good reason.

In that case, please use the folder that `LOCALAPPDATA` names, provided the value is a full path to an existing folder. It should come back without trailing backslashes, except for a drive root. The shell's answer must still win whenever there is one, and an unusable variable must still give an empty result.

`LocalAppDataFolder` has a single source today: the shell's folder function, reached through a pointer looked up at run time. If that pointer is null, the method returns `std::nullopt`, and it does the same if the call returns anything but 0. In both cases the method gives up, although Windows normally also publishes this folder to each process as the `LOCALAPPDATA` variable. The class already reads variables through `Variable`, so a second source is within reach and needs no new interface.

The order of the two sources matters. The shell call carries `kFlagCreate`, so it makes a missing folder, and it is the authority on where the folder is. The variable is only a string that the parent process handed over, and it may be out of date or altered. I therefore ask the shell first and return its answer untouched. Reading the variable first would be cheaper, but it would change the result on machines where the two disagree, and nobody needs that.

The existing body has several early returns, and each of them should lead to the second source. Replacing every `return std::nullopt` with a call to a fallback would scatter the decision and make it easy to miss in a later change. Instead, the shell part becomes a file-local function, `LocalAppDataFromShell`, and its early returns keep their form. The public method then holds just the choice between the sources. I leave the shell code where it stands and reopen the anonymous namespace around it, because moving it to the top of the file would hide a small change behind a large one.

I do not trust the variable as it comes. `IsExistingFolder` first requires a full path: either a colon and a backslash after the drive letter, or two leading backslashes for a share. A relative value would otherwise be resolved against the current directory, and the program's data would land wherever it happened to be started. `GetFileAttributesW` then has to succeed and report a directory, which rejects a stale path and a path to an ordinary file. I do not create a missing folder here, since making directories from an unchecked string is a poor guess when the shell has already failed.

Take a process whose shell call returns a failure code, with `LOCALAPPDATA` set to `D:\Profiles\Local\` and that folder present. The present lines return `std::nullopt` from the `get_folder_path` check and never look at the variable. With the new lines, the shell function returns `std::nullopt`, the variable passes both checks, the trailing backslash goes, and the caller receives `D:\Profiles\Local`. If the variable holds `Profiles\Local` instead, the second character is not a colon and there are no leading backslashes, so the result is still `std::nullopt`.

Trailing backslashes are trimmed because callers probably append a separator and a subfolder of their own. The loop stops at three characters, so `D:\` keeps its backslash; without it, `D:` would mean the current directory on that drive. Trimming the narrow string is safe, because in UTF-8 the backslash byte does not occur inside a longer sequence. An unset variable probably arrives as an empty optional, and an empty value fails the size check in `IsExistingFolder` before any character is read, so both end as `std::nullopt`.

Callers see the same signature, and `Environment` already declares the result as an optional, so they have to cope with an empty one anyway. What they will notice is a folder in some situations where they got none. The comment at the top of the file should mention the second source, and the comment on the shell call should say that a failure there means no answer from the shell, since it no longer settles the whole method.

A test can set `LOCALAPPDATA` to some other existing folder on a machine where the shell answers, and check that the result does not follow the variable. The fallback itself is harder to pin down, because the shell call cannot easily be made to fail from outside and the helpers are local to this file. For that path, the cases worth checking by hand are a relative value, a path to a file, a missing folder, a trailing backslash and a drive root.

@@ -2,7 +2,8 @@
  * Reads the process's command line, variables and paths from Windows as UTF-16 and hands them back
  * through Narrow. Results of unknown length are either retried in a growing buffer or measured by
  * a first call and fetched by a second. Failure shows differently by method: an empty optional, a
- * fallback path or a thrown system text.
+ * fallback path or a thrown system text. When the shell gives no local application data folder,
+ * the LOCALAPPDATA variable is asked in its place.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -19,6 +20,18 @@
 constexpr int kLocalAppData = 0x001C;  // CSIDL_LOCAL_APPDATA
 constexpr int kFlagCreate = 0x8000;    // CSIDL_FLAG_CREATE
 using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+constexpr char kLocalAppDataVariable[] = "LOCALAPPDATA";
+
+// Whether `path` is a full one ("C:\..." or "\\server\...") and names a folder that exists. A
+// relative path would depend on the current directory.
+bool IsExistingFolder(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool on_drive = path[1] == L':' && path[2] == L'\\';
+  const bool on_share = path[0] == L'\\' && path[1] == L'\\';
+  if (!on_drive && !on_share) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -91,7 +104,10 @@
   return Narrow(full);
 }
 
-std::optional<std::string> Win32Environment::LocalAppDataFolder() {
+namespace {
+
+// The folder as the shell knows it; nullopt when the shell cannot be asked or gives none.
+std::optional<std::string> LocalAppDataFromShell() {
   const UINT needed = GetSystemDirectoryW(nullptr, 0);
   std::wstring system_directory(needed, L'\0');
   const UINT length = needed == 0 ? 0 : GetSystemDirectoryW(system_directory.data(), needed);
@@ -104,9 +120,22 @@
   if (get_folder_path == nullptr) return std::nullopt;
   // The function's contract is a MAX_PATH buffer; the shell never returns more.
   wchar_t folder[MAX_PATH] = {};
-  // The create flag has a missing folder made; any result but S_OK counts as no folder.
+  // The create flag has a missing folder made; any result but S_OK counts as no answer.
   if (get_folder_path(nullptr, kLocalAppData | kFlagCreate, nullptr, 0, folder) != 0) return std::nullopt;
   return Narrow(folder);
 }
 
+}  // namespace
+
+std::optional<std::string> Win32Environment::LocalAppDataFolder() {
+  if (std::optional<std::string> shell_folder = LocalAppDataFromShell()) return shell_folder;
+  // The variable normally names the same folder, but it is only text from the parent process: it
+  // may be empty, relative or out of date.
+  std::optional<std::string> folder = Variable(kLocalAppDataVariable);
+  if (!folder || !IsExistingFolder(Widen(*folder))) return std::nullopt;
+  // A drive's root keeps its backslash: "D:" alone would mean the current directory there.
+  while (folder->size() > 3 && folder->back() == '\\') folder->pop_back();
+  return folder;
+}
+
 }  // namespace duviradi::win32
